The NTRIP page spells out the caster's address, port, login, password and mount point again in every handler that moves them. The same cutting, port parsing and text conversion are repeated when the page opens, applies, saves and browses, and the rule that a base stores an empty login appears twice. These copies can easily drift apart, so that the check passes a text other than the one stored. Please rework the page so that each of these rules is stated once and the handlers pass a caster around as a whole. What users see, what is saved and what the receiver gets must stay the same.

The page has one job, which is to move a caster between the sheet, the edits, the remembered list and the receiver. The code has no value that stands for a caster, though. `OnApply`, `OnOK` and `OnBrowse` each hold at least four of the loose locals `host`, `port`, `login`, `password` and `mountPoint`, and each of the three repeats the rules for obtaining them. I want to introduce that value and make the handlers work with it.

The repetition is easy to count. `OnInitDialog` lists the fields once to build the record for `server_name_box::Fill` and once more to fill the edits, with the password and the mount point in a separate place after the base layout. `FillFields` lists them for a record. `OnApply` cuts four texts, `OnOK` cuts the same four and parses the port, and `OnBrowse` cuts three and parses the port again. `OnOK` then goes through the fields twice more, for the sheet and for the record.

The pair that matters most is `OnApply` and `OnOK`. The comment in `OnApply` promises that the texts are cut as `OnOK` cuts them, so that the check sees what will be stored. Today that promise holds only because two groups of lines happen to agree. If someone changes a limit or adds trimming in one group, `CheckCommandTexts` approves one text while the sheet receives another, and the compiler says nothing.

The base login has the same weakness. `OnApply` replaces it with an empty string before the check, and `OnOK` does so again when it writes `sheet->ntripLogin`. The remembered record deliberately keeps the text of the hidden login edit, however. So there are really two views of the same caster, and the code shows the difference only through a ternary in each handler.

I therefore add a plain `Caster` struct with wide texts and an int port, and put small functions beside it: one pair for the sheet, one pair for the list record, and `ReadEdits` and `WriteEdits` for the controls. `ForSheet` holds the base rule, `CheckTexts` holds the labels and limits of the check, and `SendCaster` wraps the five arguments of `SetNtrip`. A new caster field still needs a line in several of these functions, but they stand next to each other instead of being spread over the handlers.

`NtripData` is the obvious alternative, since it already groups the fields. I decide against it as the common type because its texts pass through `WideToAnsi` and `SetField`. If the edits were filled from such a record, a sheet text with characters outside the code page could reach the screen altered. At present the edits get the sheet's wide strings directly, and `WriteEdits` with the result of `CasterFromSheet` keeps it that way. The record is built only for `Fill` and for saving.

Member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. `Item` and `ItemAs` are public const members of `ui::Dialog`, so free functions in the unnamed namespace can take the page as a `const ui::Dialog&`. `FillFields` stays as a member and shrinks to one call.

Consider a base page whose edits hold the address "caster1", the port text "2101", a hidden login "survey", the password "pw" and the mount point "MP1". Under the present lines `OnApply` checks an empty login, the sheet gets an empty `ntripLogin`, and a named record gets "survey". Under the new lines `ReadEdits` returns the login "survey", `ForSheet` clears it for the check and for the sheet, and `ToRecord` receives the caster that was never cleared. The three results are the same. `ForSheet` takes its argument by value precisely so that clearing the login cannot reach the caster that goes into the list.

For the second input, take the port text "70000" and an address of 40 characters that code has put into the edit. The present `OnBrowse` computes port 0 through `PortValue` and returns before it asks the receiver for its caster. `ReadEdits` gives the same 0, so the condition on `typed.port` ends the browsing at the same point. In `OnOK` the address is cut to its first 32 characters and the port is stored as 0, both before and after the change.

The order within `OnInitDialog` needs a closer look, because the password and the mount point are currently set after the rows have moved on a base page. Once `WriteEdits` does all five, those two texts are set before the move. The distance is computed from window rectangles and `Move` takes a rectangle, so the text plays no part in the layout. The login is already set before its edit is hidden, and that remains true.

In `OnBrowse` the receiver's sequence is what must not shift. `QueryNtrip` still comes first and now fills the members of `former`, then the typed caster is sent, and then the table is loaded. A base still browses with whatever the login edit holds, so I use the plain result of `ReadEdits` there and not `ForSheet`. `former` is sent back only when `kept` is true, with the same `type` as today.

On a rover page two handlers now read one control more than they did: `OnApply` also parses the port, and `OnBrowse` also reads the mount point. Both reads only take the text of an edit, and neither handler uses the extra value. I prefer that to a reader with options, because partial reads are one way in which the copies differ at present.

Some comments have to move with the rules. The remark on text limits in `OnInitDialog` says that `OnApply` and `OnOK` cut what they read, whereas from now on `ReadEdits` does this for the edits and `OnOK` only for the name. The comment on the hidden login of a base belongs where the record is built from the uncleared caster. The overview at the top should also mention the type, since it is the first thing to know when reading the handlers.

The tests should pin down behaviour and not the helpers. The most useful one applies a base page under a name with a login in the hidden edit, and expects an empty `ntripLogin` in the sheet and the kept login in the list. Another sets overlong texts by code and expects them cut to 32 and 100 characters in the sheet. A third browses with a receiver that answers `QueryNtrip`, and expects `SetNtrip` first with the typed values and afterwards with the former ones.

@@ -4,6 +4,8 @@
  * or deleting a name refills them from a list record through FillFields. OnApply checks the texts
  * and hands over to OnOK, which writes the sheet and saves the list. OnBrowse lends the receiver
  * the typed caster to fetch its station table, then puts the former one back when it is known.
+ * Between these places a caster travels as one Caster value. The functions beside that type hold the
+ * rules for each place: which fields it has, how texts are cut and when they are converted.
  */
 #include "app/config/links/ntrip_settings_page.h"
 
@@ -33,6 +35,104 @@
 constexpr int kTypeRover = 0;
 constexpr int kTypeBase = 1;
 
+// One caster on its way between the sheet, the edits, the list and the receiver. The texts are wide,
+// as the sheet and the controls hold them; only a list record needs them converted. The name in the
+// list is not part of it, because neither the sheet nor the receiver knows that name.
+struct Caster {
+    std::wstring host;
+    int port = 0;
+    std::wstring login;
+    std::wstring password;
+    std::wstring mountPoint;
+};
+
+Caster CasterFromSheet(const CNetworkConfigSheet& sheet) {
+    Caster caster;
+    caster.host = sheet.ntripHost;
+    caster.port = sheet.ntripPort;
+    caster.login = sheet.ntripLogin;
+    caster.password = sheet.ntripPassword;
+    caster.mountPoint = sheet.ntripMountPoint;
+    return caster;
+}
+
+// The caster as the sheet stores it: a base logs in with the password alone, so its login is empty.
+// Works on a copy, since the list keeps the login that is dropped here.
+Caster ForSheet(Caster caster, bool isBase) {
+    if (isBase)
+        caster.login.clear();
+    return caster;
+}
+
+void ToSheet(const Caster& caster, CNetworkConfigSheet& sheet) {
+    sheet.ntripHost = caster.host;
+    sheet.ntripPort = caster.port;
+    sheet.ntripLogin = caster.login;
+    sheet.ntripPassword = caster.password;
+    sheet.ntripMountPoint = caster.mountPoint;
+}
+
+Caster CasterFromRecord(const NtripData& record) {
+    Caster caster;
+    caster.host = text::AnsiToWide(record.host);
+    caster.port = record.port;
+    caster.login = text::AnsiToWide(record.login);
+    caster.password = text::AnsiToWide(record.password);
+    caster.mountPoint = text::AnsiToWide(record.mountPoint);
+    return caster;
+}
+
+// The record has no name yet; whoever saves it sets one.
+NtripData ToRecord(const Caster& caster) {
+    NtripData record;
+    linklists::SetField(record.host, text::WideToAnsi(caster.host));
+    record.port = caster.port;
+    linklists::SetField(record.login, text::WideToAnsi(caster.login));
+    linklists::SetField(record.password, text::WideToAnsi(caster.password));
+    linklists::SetField(record.mountPoint, text::WideToAnsi(caster.mountPoint));
+    return record;
+}
+
+void LimitEdits(const ui::Dialog& page) {
+    for (int id : {IDC_NTRIP_HOST, IDC_NTRIP_LOGIN, IDC_NTRIP_PASSWORD})
+        if (auto* edit = page.ItemAs<ui::Edit>(id))
+            edit->SetLimitText(kTextLimit);
+    if (auto* edit = page.ItemAs<ui::Edit>(IDC_NTRIP_MOUNT_POINT))
+        edit->SetLimitText(kMountPointLimit);
+}
+
+// The edits' texts, cut to their limits. On a base page the login is that of the hidden edit.
+Caster ReadEdits(const ui::Dialog& page) {
+    Caster caster;
+    caster.host = link_text::Cut(page.Item(IDC_NTRIP_HOST)->GetText(), kTextLimit);
+    caster.port = link_text::PortValue(page.Item(IDC_NTRIP_PORT)->GetText());
+    caster.login = link_text::Cut(page.Item(IDC_NTRIP_LOGIN)->GetText(), kTextLimit);
+    caster.password = link_text::Cut(page.Item(IDC_NTRIP_PASSWORD)->GetText(), kTextLimit);
+    caster.mountPoint = link_text::Cut(page.Item(IDC_NTRIP_MOUNT_POINT)->GetText(), kMountPointLimit);
+    return caster;
+}
+
+void WriteEdits(const ui::Dialog& page, const Caster& caster) {
+    page.Item(IDC_NTRIP_HOST)->SetText(caster.host);
+    page.Item(IDC_NTRIP_PORT)->SetText(std::to_wstring(caster.port));
+    page.Item(IDC_NTRIP_LOGIN)->SetText(caster.login);
+    page.Item(IDC_NTRIP_PASSWORD)->SetText(caster.password);
+    page.Item(IDC_NTRIP_MOUNT_POINT)->SetText(caster.mountPoint);
+}
+
+// False when a text cannot go into a receiver command; the user has then been told which one.
+bool CheckTexts(const Caster& caster) {
+    return link_text::CheckCommandTexts({{&caster.host, kTextLimit, L"The caster address"},
+                                         {&caster.login, kTextLimit, L"The login name"},
+                                         {&caster.password, kTextLimit, L"The password"},
+                                         {&caster.mountPoint, kMountPointLimit, L"The mount point"}});
+}
+
+// `type` is kTypeRover or kTypeBase, not the sheet's role.
+void SendCaster(GpsCom& receiver, const Caster& caster, int type) {
+    receiver.SetNtrip(caster.host, caster.port, caster.login, caster.password, type);
+}
+
 } // namespace
 
 CNtripSettingsPage::CNtripSettingsPage() : ui::PropertyPage(IDD_NTRIP_SETTINGS_PAGE) {
@@ -65,29 +165,19 @@
         return true;
     list_.Load(); // a missing or unreadable file leaves the list empty
     Attach(IDC_NTRIP_NAME, nameBox_);
-    // In a Windows edit field such a limit holds for typing, not for text set by code, so OnApply
-    // and OnOK still cut what they read.
+    // In a Windows edit field such a limit holds for typing, not for text set by code, so OnOK
+    // still cuts the name and ReadEdits the other texts.
     nameBox_.SetLimitText(kTextLimit);
-    for (int id : {IDC_NTRIP_HOST, IDC_NTRIP_LOGIN, IDC_NTRIP_PASSWORD})
-        if (auto* edit = ItemAs<ui::Edit>(id))
-            edit->SetLimitText(kTextLimit);
-    if (auto* edit = ItemAs<ui::Edit>(IDC_NTRIP_MOUNT_POINT))
-        edit->SetLimitText(kMountPointLimit);
-
-    // The sheet's values are packed into a record without a name for Fill to work with; when Fill
-    // returns false, Delete starts disabled.
-    NtripData current;
-    linklists::SetField(current.host, text::WideToAnsi(sheet->ntripHost));
-    current.port = sheet->ntripPort;
-    linklists::SetField(current.login, text::WideToAnsi(sheet->ntripLogin));
-    linklists::SetField(current.password, text::WideToAnsi(sheet->ntripPassword));
-    linklists::SetField(current.mountPoint, text::WideToAnsi(sheet->ntripMountPoint));
-    if (!server_name_box::Fill(nameBox_, list_, current))
+    LimitEdits(*this);
+
+    // Fill compares records, so it gets the sheet's caster as one without a name; when Fill returns
+    // false, Delete starts disabled. The edits take the sheet's own wide texts, not the converted
+    // ones of that record.
+    const Caster current = CasterFromSheet(*sheet);
+    if (!server_name_box::Fill(nameBox_, list_, ToRecord(current)))
         Item(IDC_NTRIP_DEL)->Enable(false);
-
-    Item(IDC_NTRIP_HOST)->SetText(sheet->ntripHost);
-    Item(IDC_NTRIP_PORT)->SetText(std::to_wstring(sheet->ntripPort));
-    Item(IDC_NTRIP_LOGIN)->SetText(sheet->ntripLogin);
+    WriteEdits(*this, current);
+
     if (IsBase()) {
         // A base logs in with the password alone: the rows below the login move up into its place.
         const int dy = Item(IDC_NTRIP_PASSWORD)->GetWindowRect().top - Item(IDC_NTRIP_LOGIN)->GetWindowRect().top;
@@ -103,8 +193,6 @@
             Item(id)->Move(r);
         }
     }
-    Item(IDC_NTRIP_PASSWORD)->SetText(sheet->ntripPassword);
-    Item(IDC_NTRIP_MOUNT_POINT)->SetText(sheet->ntripMountPoint);
     auto* sendPosition = ItemAs<ui::CheckBox>(IDC_NTRIP_SEND_POSITION);
     if (IsBase())
         sendPosition->Hide();
@@ -114,11 +202,7 @@
 }
 
 void CNtripSettingsPage::FillFields(const NtripData& record) {
-    Item(IDC_NTRIP_HOST)->SetText(text::AnsiToWide(record.host));
-    Item(IDC_NTRIP_PORT)->SetText(std::to_wstring(record.port));
-    Item(IDC_NTRIP_LOGIN)->SetText(text::AnsiToWide(record.login));
-    Item(IDC_NTRIP_PASSWORD)->SetText(text::AnsiToWide(record.password));
-    Item(IDC_NTRIP_MOUNT_POINT)->SetText(text::AnsiToWide(record.mountPoint));
+    WriteEdits(*this, CasterFromRecord(record));
 }
 
 void CNtripSettingsPage::OnNameChosen() {
@@ -150,14 +234,7 @@
     // The texts are cut as OnOK cuts them, so the check sees what will be stored. A base's login
     // is checked as empty because the sheet gets an empty one. Returning false happens before
     // anything is written to the sheet or the list.
-    const std::wstring host = link_text::Cut(Item(IDC_NTRIP_HOST)->GetText(), kTextLimit);
-    const std::wstring login = IsBase() ? L"" : link_text::Cut(Item(IDC_NTRIP_LOGIN)->GetText(), kTextLimit);
-    const std::wstring password = link_text::Cut(Item(IDC_NTRIP_PASSWORD)->GetText(), kTextLimit);
-    const std::wstring mountPoint = link_text::Cut(Item(IDC_NTRIP_MOUNT_POINT)->GetText(), kMountPointLimit);
-    if (!link_text::CheckCommandTexts({{&host, kTextLimit, L"The caster address"},
-                                       {&login, kTextLimit, L"The login name"},
-                                       {&password, kTextLimit, L"The password"},
-                                       {&mountPoint, kMountPointLimit, L"The mount point"}}))
+    if (!CheckTexts(ForSheet(ReadEdits(*this), IsBase())))
         return false;
     OnOK();
     return true;
@@ -171,29 +248,17 @@
         if (!IsBase())
             sheet->sendPosition = ItemAs<ui::CheckBox>(IDC_NTRIP_SEND_POSITION)->GetCheck() == 1 ? 1 : 0;
         const std::wstring name = link_text::Cut(nameBox_.GetText(), kTextLimit);
-        const std::wstring host = link_text::Cut(Item(IDC_NTRIP_HOST)->GetText(), kTextLimit);
-        const std::wstring login = link_text::Cut(Item(IDC_NTRIP_LOGIN)->GetText(), kTextLimit);
-        const std::wstring password = link_text::Cut(Item(IDC_NTRIP_PASSWORD)->GetText(), kTextLimit);
-        const std::wstring mountPoint = link_text::Cut(Item(IDC_NTRIP_MOUNT_POINT)->GetText(), kMountPointLimit);
-        const int port = link_text::PortValue(Item(IDC_NTRIP_PORT)->GetText());
-        sheet->ntripHost = host;
-        sheet->ntripPort = port;
-        sheet->ntripPassword = password;
-        sheet->ntripMountPoint = mountPoint;
-        sheet->ntripLogin = IsBase() ? L"" : login;
+        const Caster caster = ReadEdits(*this);
+        ToSheet(ForSheet(caster, IsBase()), *sheet);
         // A caster is remembered only under a name and with an address. Without them the sheet
         // still has its new values, but no record is added or replaced.
-        if (!name.empty() && !host.empty()) {
-            NtripData record;
+        if (!name.empty() && !caster.host.empty()) {
+            // The record is made from the caster as read, not from the one for the sheet. For a
+            // base its login is the text of the hidden edit, which is still filled from the sheet
+            // or a chosen record, so the remembered caster keeps its login although the sheet's
+            // login was just emptied.
+            NtripData record = ToRecord(caster);
             linklists::SetField(record.name, text::WideToAnsi(name));
-            linklists::SetField(record.host, text::WideToAnsi(host));
-            record.port = port;
-            // For a base this is the text of the hidden login edit, which is still filled from the
-            // sheet or a chosen record. The remembered caster therefore keeps its login although
-            // the sheet's login was just emptied.
-            linklists::SetField(record.login, text::WideToAnsi(login));
-            linklists::SetField(record.password, text::WideToAnsi(password));
-            linklists::SetField(record.mountPoint, text::WideToAnsi(mountPoint));
             server_name_box::SaveByName(nameBox_, list_, record);
         }
         // Stands outside the condition so that casters removed with Delete also reach the file
@@ -224,25 +289,21 @@
 
     // Read from the edits and not from the sheet, so the user can browse with values not yet
     // confirmed by OK.
-    const std::wstring host = link_text::Cut(Item(IDC_NTRIP_HOST)->GetText(), kTextLimit);
-    const int port = link_text::PortValue(Item(IDC_NTRIP_PORT)->GetText());
-    const std::wstring login = link_text::Cut(Item(IDC_NTRIP_LOGIN)->GetText(), kTextLimit);
-    const std::wstring password = link_text::Cut(Item(IDC_NTRIP_PASSWORD)->GetText(), kTextLimit);
+    const Caster typed = ReadEdits(*this);
     // PortValue gives 0 for "abc" as well as for "70000", so an unusable port ends the browsing
     // here.
-    if (host.empty() || port == 0)
+    if (typed.host.empty() || typed.port == 0)
         return;
 
     const int type = IsBase() ? kTypeBase : kTypeRover;
-    std::wstring keptHost, keptLogin, keptPassword;
-    int keptPort = 0;
+    Caster former; // its mount point stays empty, as QueryNtrip does not give one
     bool kept = false, loaded = false;
     NtripStationList stations;
-    // The order matters: the receiver's present caster is asked for first because SetNtrip
+    // The order matters: the receiver's present caster is asked for first because SendCaster
     // replaces it, and the table is loaded last because it must come from the caster just set.
     RunReceiverWait([&] {
-        kept = receiver.QueryNtrip(keptHost, keptPort, keptLogin, keptPassword);
-        receiver.SetNtrip(host, port, login, password, type);
+        kept = receiver.QueryNtrip(former.host, former.port, former.login, former.password);
+        SendCaster(receiver, typed, type);
         loaded = receiver.LoadNtripTable(stations);
     });
 
@@ -264,7 +325,7 @@
     // The receiver gets back the caster it had. When it did not say which, there is nothing to give
     // back: sending empty settings with port 0 would only break the link it has.
     if (kept)
-        RunReceiverWait([&] { receiver.SetNtrip(keptHost, keptPort, keptLogin, keptPassword, type); });
+        RunReceiverWait([&] { SendCaster(receiver, former, type); });
 }
 
 bool CNtripSettingsPage::PreTranslateInput(const ui::InputEvent& event) {
